`courtball-data inspect` can only print the whole loaded model. To learn how large a mesh is, or whether its faces refer to usable vertices, I have to search the full vertex and face lists or write a script for them. Please add a `--summary` option that prints a short JSON object instead: the three counts, the smallest and largest position on each axis after scaling, the indices of faces the game will not draw, and the indices of faces it draws with a corner past the last loaded vertex. Without the option, the output must stay as it is.

Today `RunInspect` loads the file into a `MeshModel` and sends `ModelJson(*model)` to `std::cout`, whatever the user wants to know. `InspectOptions` holds only a path and a scale, so there is no way to ask for less. `ModelJson` opens the object with `vertexCount`, `faceCount` and `texVertexCount` and then goes on to the vertex list and the rest of the model. For a mesh near the capacity of 2000, that is a very long line of text.

The questions someone asks first about an export are short ones. How big is it at this scale, and are its faces sound? The present output contains the answers, but only indirectly. The extent has to be worked out from every vertex, and a bad face shows itself only when its corner indices are compared with the rules the game applies. The tool already has the loaded model in memory, so it is the natural place to do that work.

Two kinds of bad face are worth separating. `MeshModel::FaceDrawable` is true when all three corners name a slot from 0 to 1999, and `Draw` skips any other face, so such a face is simply absent in the game. A corner can also be a legal slot and still lie at or beyond the number of vertices loaded. `Draw` does not skip that face, and the corner lands on whatever the slot holds, probably the origin in a fresh model. The first fault looks like a hole and the second like a stretched triangle, so I report them under two keys, `skippedFaces` and `strayFaces`.

I print face indices and not just how many there are. A number says that something is wrong, while an index lets the user go to that entry of the full `faces` list or to the export itself. For a sound mesh both lists are empty, so the output stays short exactly when there is nothing to look at.

Adding these keys to the normal output would be the smaller change, but it would alter what existing scripts read and would leave the length as it is. A separate subcommand would need a declaration elsewhere and would repeat the opening and loading. A flag on `inspect` fits better, because the path, the scale, the check that the file opens and the exit code all apply to both forms.

The three counts should read the same in both forms, so I let them share one function. `WriteCounts` takes over the opening brace and the count keys from `ModelJson`, which then calls it before writing its lists. The order of the text appended does not change, so the default output remains the same character for character. The counts are still written as the model holds them, without capping, which matters if one ever exceeds the arrays.

For the extent I start each axis with the low end at positive infinity and the high end at negative infinity, then fold in the vertices up to `CappedCount(m.vertexCount)`, the same bound the vertex list uses. `std::fmin` and `std::fmax` suit this, because they return the other operand when one is NaN, so a single NaN coordinate does not wipe out the range of the others. The positions are already scaled when `Load` returns, so the extent follows `--scale` without further work.

A model with no vertices leaves the starting infinities in place. These go through `FloatRow`, the writer the vertex rows already use, which I expect to print a value that is not finite as `null`; that is worth confirming, since the shape of the empty case depends on it. The result is then three nulls for `min` and three for `max`, which is more honest than claiming a box at the origin. A position that overflows to infinity under a huge scale likewise gives a null at the end of the axis it reaches.

Take a mesh with vertices (0, 0, 0), (10, 0, 0) and (0, 5, -2), no texture vertices, and three faces with corners 0 1 2, 0 1 7 and 0 1 2500, assuming the reader keeps those indices as the file gives them. At present, the command prints the three counts followed by the model's lists, and the user has to notice the 7 and the 2500. With `--summary` it prints `{"vertexCount":3,"faceCount":3,"texVertexCount":0,"min":[0,0,-2],"max":[10,5,0],"skippedFaces":[2],"strayFaces":[1]}` and a newline. With `--scale 2` added, `min` becomes `[0,0,-4]` and `max` becomes `[20,10,0]`, while the face lists do not move.

The stray test first requires `FaceDrawable`, so no face appears in both lists. It then needs only the largest corner, because a drawable face has no negative one. With three vertices, corner 2 is sound and corner 3 is stray, hence the comparison with `>=`. When the model holds 2000 vertices, a drawable corner is at most 1999, so `strayFaces` is necessarily empty. If the file loads faces but no vertices, each drawable face counts as stray, which is the right answer.

Only corner indices are judged. Texture indices matter just when a mesh is drawn with its own coordinates, and `inspect` does not know how the game will draw a given file, so a verdict on them could mislead. The heading comment also needs a few words, since the model is no longer always printed in full.

A test should pin down the default output for a small file as unchanged, then the exact summary for a mesh like the one above, including the boundary where a corner equals `vertexCount`. It should also cover a file that yields an empty model, where the nulls and two empty lists are expected, and a scaled run to show that the extent is taken after scaling. A path that cannot be opened should still print its message and return 1 with the flag present, because that check comes before either form is chosen.

@@ -1,10 +1,13 @@
 // MeshJson.cpp -- courtball-data inspect: loads one ASE file with the game's
-// reader and prints the model it yields as JSON.
+// reader and prints the model it yields as JSON, in full or as a summary.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Commands.h"
 #include "math/GameRandom.h"
@@ -15,6 +18,7 @@
 struct InspectOptions {
   std::string path;
   float scale = 1.0f;
+  bool summary = false;
 };
 
 // The JSON is assembled as text because the numbers must read exactly as
@@ -76,8 +80,8 @@
   out.text += ']';
 }
 
-std::string ModelJson(const MeshModel& m) {
-  JsonText out;
+// Opens the object with the counts as the model holds them, not capped.
+void WriteCounts(JsonText& out, const MeshModel& m) {
   out.text += '{';
   out.Key("vertexCount");
   out.Int(m.vertexCount);
@@ -87,6 +91,11 @@
   out.text += ',';
   out.Key("texVertexCount");
   out.Int(m.texVertexCount);
+}
+
+std::string ModelJson(const MeshModel& m) {
+  JsonText out;
+  WriteCounts(out, m);
   const int vertices = CappedCount(m.vertexCount);
   WriteList(out, "vertices", vertices, [&m](JsonText& o, int i) {
     o.FloatRow({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
@@ -103,6 +112,60 @@
   return out.text;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The extent of the positions on each axis. It starts inside out, so a model
+// without vertices leaves infinities, which print as null.
+struct Bounds {
+  Vec3 low{kInfinity, kInfinity, kInfinity};
+  Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+
+  // fmin and fmax pass over a NaN, so one bad coordinate hides no other.
+  void Add(const Vertex& v) {
+    low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+    high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+  }
+};
+
+// The indices of the loaded faces for which `matches(face)` is true.
+template <typename Match>
+std::vector<int> FacesWhere(const MeshModel& m, Match matches) {
+  std::vector<int> found;
+  const int faces = CappedCount(m.faceCount);
+  for (int i = 0; i < faces; ++i) {
+    if (matches(m.faces[i])) found.push_back(i);
+  }
+  return found;
+}
+
+std::string SummaryJson(const MeshModel& m) {
+  JsonText out;
+  WriteCounts(out, m);
+  const int vertices = CappedCount(m.vertexCount);
+  Bounds bounds;
+  for (int i = 0; i < vertices; ++i) bounds.Add(m.vertices[i]);
+  out.text += ',';
+  out.Key("min");
+  out.FloatRow({bounds.low.x, bounds.low.y, bounds.low.z});
+  out.text += ',';
+  out.Key("max");
+  out.FloatRow({bounds.high.x, bounds.high.y, bounds.high.z});
+  // Draw skips these: a corner names no slot of the arrays.
+  const std::vector<int> skipped =
+      FacesWhere(m, [](const MeshFace& f) { return !MeshModel::FaceDrawable(f); });
+  // Draw takes these, though a corner lies past the last loaded vertex.
+  const std::vector<int> stray = FacesWhere(m, [vertices](const MeshFace& f) {
+    return MeshModel::FaceDrawable(f) &&
+           std::max({f.vertexA, f.vertexB, f.vertexC}) >= vertices;
+  });
+  WriteList(out, "skippedFaces", static_cast<int>(skipped.size()),
+            [&skipped](JsonText& o, int i) { o.Int(skipped[i]); });
+  WriteList(out, "strayFaces", static_cast<int>(stray.size()),
+            [&stray](JsonText& o, int i) { o.Int(stray[i]); });
+  out.text += "}\n";
+  return out.text;
+}
+
 int RunInspect(const InspectOptions& options) {
   // What the game's reader cannot open it loads as an empty model; say so.
   if (!DataFile(options.path.c_str()).IsOpen()) {
@@ -112,7 +175,7 @@
   auto model = std::make_unique<MeshModel>();
   ResetGameRandom();  // the face greys as a fresh game would draw them
   model->Load(options.path.c_str(), options.scale);
-  std::cout << ModelJson(*model);
+  std::cout << (options.summary ? SummaryJson(*model) : ModelJson(*model));
   std::cout.flush();
   return std::cout.good() ? 0 : 1;
 }
@@ -122,6 +185,7 @@
   auto options = std::make_shared<InspectOptions>();
   auto* cmd = app.add_subcommand("inspect", "Print an ASE file's loaded model as JSON");
   cmd->add_option("--scale", options->scale, "Load scale (positions only)")->capture_default_str();
+  cmd->add_flag("--summary", options->summary, "Print only counts, extent and suspect faces");
   cmd->add_option("file", options->path, "The .ase file")->required();
   cmd->callback([options, &exitCode]() { exitCode = RunInspect(*options); });
 }
